The fuzzer's opening comment says each line read from a script goes through both the fast way and the plain way for data lines. In fact the plain way runs only on lines the fast way has already taken. A data line left to the plain way, such as a malformed one, is therefore never checked as a data line. Every line read should go through the plain way. Its normal form, its recognition as a data line, its bytes and any refusal should be checked against the fuzzer's own rules. The fast way must still agree wherever it takes a line.

The opening comment promises that each line read goes through the fast way for data lines and through the plain way, and that the two must agree. The loop in CheckScriptReading does less than that. It calls DoHexDigitsLine, and only inside the `if (taken)` branch does it call PlainDataLine. When the fast way declines a line, the loop checks that run.data.length is still 0 and then moves on.

The lines that the fast way declines are the ones for which the plain way matters most. Judging by its name, DoHexDigitsLine probably takes lines of clean hex digits and leaves blanks, odd spellings and malformed text to DoHexLine. Those are the inputs where parsing can go wrong, and in the script half of the fuzzer nothing looks at what the plain way makes of them.

PlainDataLine is also weaker than it could be. It normalizes the line, matches the keyword, runs DoHexLine and returns whatever bytes came out. It catches any PatchError and returns std::nullopt, the same answer it gives for a line that is no data line. So an unexpected refusal, or a match on the wrong keyword, shows up only when the fast way happens to have taken the same line. If both ways make the same mistake, the comparison passes.

The entry point does not fill this gap. It normalizes the input up to the first NUL and hands the whole result to CheckHexLine. For an input that is a real data line, that text still begins with the two backslashes, although DoHexLine expects the text after them. A backslash is no hex digit, so such an input can only exercise a refusal at the very first position. The digits of a properly spelled data line are never compared with the model there.

The input `\\12 3z` followed by LF shows the difference. Today the entry point's hex check sees a text beginning with a backslash and expects a refusal at position 0. In the script loop, the fast way probably declines the line because of the blank and the `z`, so the loop checks only that no bytes were stored. Nothing verifies that the line yields anything in particular.

With the plain way run on every line, the same input gives the argument text `12 3z`. Stepping by two characters, position 0 reads 0x12. Position 2 skips the blank and reads the single digit 3, because `z` ends the number. Position 4 finds `z` and is refused. CheckHexLine then requires the bytes 0x12 and 0x03 and a refusal whose context line starts at `z`. CheckPlainWay returns std::nullopt, and that is correct as long as the fast way has not taken the line.

A well-formed line such as `\\0aFF` works differently. If the fast way takes it, the present loop compares its bytes with those of the plain way, and both should be 0x0a and 0xff. That comparison stays. In addition, the plain way's bytes are now held against the model, so a fault shared by both ways no longer passes unnoticed.

I prefer to reuse CheckHexLine rather than write a second hex check for script lines. It already empties the data buffer and the console output before it runs DoHexLine, and it compares the bytes at the end. All it lacks is a result for its caller, so I have it return the model's outcome once the run has matched it. The entry point can ignore that value.

The normal form needs the same treatment, since a script line reaches MatchKeyword only after NormalizeLine. The entry point already checks NormalizeLine against both the stated properties and the model, so I move those steps into CheckedNormalForm and call it from both places. I keep the std::vector<char> that holds exactly the line and its NUL. A std::string can have spare capacity behind its text, which would make it easier for a write past the end to go unseen under a sanitizer.

Recognition can be checked from the keyword table. EntryOf(Keyword::kDataLine).text is the pair of backslashes, and the table states that no two keywords agree over their compared bytes. MatchKeyword must therefore report kDataLine exactly when the normalized line starts with that text. The args pointer must stand right behind it, because CommandLine describes args as the rest of the line after the keyword's text. Checking both catches a line mistaken for free text, which std::nullopt alone would hide.

These checks should hold for the program as it stands. What follows the two backslashes in a normalized line is itself in normal form, because neither backslash is a blank or a high-bit byte. The same text could therefore arrive as a whole input and pass through the entry point's CheckHexLine today. The new calls place no demand on DoHexLine that the fuzzer could not already make with a suitably spelled input.

Order matters in the loop, because CheckHexLine empties run.data. The test for a partly taken line has to come before the plain way runs, and the bytes from the fast way have to be copied first. For a declined line that copy is simply empty. I do not require the fast way to take any particular line, because declining is always allowed, and a demand of that kind would pin down a speed choice rather than a rule.

Embedded NUL bytes and empty lines need a little care. The loop still passes std::string(line.data()), so the plain way sees the text up to the first NUL, as code working on C strings does. An empty line becomes an empty normal form, does not start with the keyword and must not be matched as a data line. A CR left before the end of a line stays in the text, so the model decides what it means in a data line.

The cost is one normalization and one keyword match for every line read, plus a DoHexLine call for each data line. That seems acceptable, because script lines are short pieces and the buffer is reused across the static run. For the seed corpus, the cases worth having are a data line with a blank between digits, one that fails after some good bytes, one that fails at its first position, and a line with a single leading backslash. The opening comment also has to change, so that it says what the loop now guarantees.

@@ -4,8 +4,9 @@
 //
 // Input: one script line; its bytes up to the first NUL are the line. The
 // whole input is also read as a script, handed to the reader in short reads
-// whose sizes the input sets, and each line read goes through the runner's
-// fast way for data lines and through the plain way, which must agree.
+// whose sizes the input sets. Each line read goes through the plain way, whose
+// steps are checked against the same rules, and is offered to the runner's
+// fast way for data lines, which must agree wherever it takes the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -86,6 +89,19 @@
       keptPairs += out.substr(i++, 2);
   }
   if (pairs != keptPairs) Fail("two-byte characters changed");
+}
+
+// What NormalizeLine makes of a line without NULs, checked against the stated
+// properties and the model. The buffer holds just the line and its NUL, so
+// that a sanitizer sees any step past them.
+std::string CheckedNormalForm(const std::string& in) {
+  std::vector<char> line(in.begin(), in.end());
+  line.push_back('\0');
+  NormalizeLine(line.data());
+  const std::string out(line.data());
+  CheckNormalForm(in, out);
+  if (out != NormalFormModel(in)) Fail("normal form differs from the model");
+  return out;
 }
 
 bool IsHex(char c) {
@@ -131,7 +147,10 @@
   return outcome;
 }
 
-void CheckHexLine(Run& run, MemoryConsole& console, const std::string& text) {
+// Runs DoHexLine on the text and checks its bytes, its refusal and the context
+// line against HexLineModel. Returns the model's outcome, which the run has
+// then matched.
+HexOutcome CheckHexLine(Run& run, MemoryConsole& console, const std::string& text) {
   DoData(run.data);
   console.output.clear();
   const char* error = nullptr;
@@ -154,6 +173,7 @@
        std::memcmp(data.bytes.get(), expected.bytes.data(), expected.bytes.size()) != 0)) {
     Fail("hex line bytes differ");
   }
+  return expected;
 }
 
 // The reading rules byte by byte: CR LF reads as LF, a Ctrl-Z ends the
@@ -197,21 +217,25 @@
   size_t reads_ = 0;
 };
 
-// What the plain way makes of a line read (its LF removed): the bytes a data
-// line appends, or nullopt for a line that is no data line or fails.
-std::optional<std::vector<uint8_t>> PlainDataLine(Run& run, std::string line) {
-  NormalizeLine(line.data());
+// Takes a line read (its LF removed) through the plain way and checks each
+// step: the normal form, whether it is a data line and where its text begins,
+// and what the hex digits give. Returns the bytes a data line appends, or
+// nullopt for a line that is no data line or is rightly refused.
+std::optional<std::vector<uint8_t>> CheckPlainWay(Run& run, MemoryConsole& console,
+                                                  const std::string& line) {
+  const std::string normal = CheckedNormalForm(line);
+  const std::string_view prefix = EntryOf(Keyword::kDataLine).text;
   CommandLine command;
-  if (!MatchKeyword(line.c_str(), command) || command.keyword != Keyword::kDataLine) {
-    return std::nullopt;
-  }
-  DoData(run.data);
-  try {
-    DoHexLine(run, command.args);
-  } catch (const PatchError&) {
-    return std::nullopt;
-  }
-  return std::vector<uint8_t>(run.data.bytes.get(), run.data.bytes.get() + run.data.length);
+  const bool isDataLine =
+      MatchKeyword(normal.c_str(), command) && command.keyword == Keyword::kDataLine;
+  if (isDataLine != normal.starts_with(prefix)) Fail("data line not told from other lines");
+  if (!isDataLine) return std::nullopt;
+  if (command.args != normal.c_str() + prefix.size()) {
+    Fail("data line's text begins at the wrong place");
+  }
+  HexOutcome outcome = CheckHexLine(run, console, command.args);
+  if (outcome.failedAt.has_value()) return std::nullopt;
+  return std::move(outcome.bytes);
 }
 
 void CheckScriptReading(Run& run, MemoryConsole& console, const uint8_t* data, size_t size) {
@@ -232,14 +256,13 @@
     console.output.clear();
     const bool taken = DoHexDigitsLine(run.data, line.data(), length);
     if (!console.output.empty()) Fail("fast data line printed something");
-    if (taken) {
-      const std::vector<uint8_t> fast(run.data.bytes.get(), run.data.bytes.get() + run.data.length);
-      if (PlainDataLine(run, std::string(line.data())) != fast) {
-        Fail("fast data line differs from the plain way");
-      }
-    } else if (run.data.length != 0) {
-      Fail("a line left to the plain way was partly taken");
-    }
+    if (!taken && run.data.length != 0) Fail("a line left to the plain way was partly taken");
+    // The plain way empties the data buffer, so the fast way's bytes are kept
+    // first. It runs on every line, taken or not.
+    const std::vector<uint8_t> fast(run.data.bytes.get(), run.data.bytes.get() + run.data.length);
+    const std::optional<std::vector<uint8_t>> plain =
+        CheckPlainWay(run, console, std::string(line.data()));
+    if (taken && plain != fast) Fail("fast data line differs from the plain way");
   }
   if (index != expected.size()) Fail("fewer lines read than the reading rules give");
 }
@@ -254,12 +277,7 @@
 
   const std::string in(reinterpret_cast<const char*>(data),
                        strnlen(reinterpret_cast<const char*>(data), size));
-  std::vector<char> line(in.begin(), in.end());
-  line.push_back('\0');
-  NormalizeLine(line.data());
-  const std::string out(line.data());
-  CheckNormalForm(in, out);
-  if (out != NormalFormModel(in)) Fail("normal form differs from the model");
+  const std::string out = CheckedNormalForm(in);
 
   CheckHexLine(run, console, out);
   CheckScriptReading(run, console, data, size);
